The grid tests open their view at one fixed size, so the rules for where rows break are checked for a single number of columns, and nothing checks what happens when the view changes width. A mistake that shows only at another column count, or rows left over from the old width after a resize, would go unnoticed. The tests for plain text on the grid and for whole words moving down should hold in narrow and wide views too. Resizing should be covered for word-wrapped text and for a long paragraph, including going back to the first width.

`GridView` is the fixture of these tests, and its constructor calls `view.resize(500, 300)` with both numbers written in. A test can choose its text and whether that text is loaded or put in, but not the width of the view. The column count, which is the number that row breaking depends on, is therefore the same in every test that takes the fixture as it comes.

This matters for two tests in particular. `plainTextIsOnTheGrid` checks that every character stands in its cell, and `wordsMoveToTheNextRowWhole` checks that a new row starts with a word after a space. Both state rules that should be true at any width, yet they are tried at one. With five-character groups such as `w000 `, whether the space falls inside the row or just past its end depends on the remainder of the column count divided by five. One width gives one remainder.

The second gap is resizing. `CellLayout` keeps the row starts of a wrapped paragraph, worked out once for each width, and it also keeps shaped rows of long paragraphs. Both have to be renewed when the width changes. A view that is opened at one width and stays there cannot show that they are.

I give the constructor a third parameter, `width`, with `DefaultWidth` (500) as its default. Existing calls of the form `GridView grid(text)` or with a `Source` then still open a view of 500 by 300. The alternative is to let a test call `view.resize` itself after construction, but that would always test a resize and never a view opened at that width, and each test would have to remember to process events. I want both paths, so the fixture also gets `setWidth`, which keeps the height and processes events as the constructor does.

For the two existing rules I use Qt Test's data functions. `addWidths` supplies three rows, 250, 500 and 800 pixels, and both tests fetch `width` and pass it on. Looping over widths inside the test body would also work, but a failure would then not name its width, and the first failure would hide the later widths. The checks in the bodies stay as they are, because they measure the columns or compare neighbouring positions and do not assume a width.

To see what the extra widths add, suppose the 500 pixel view holds 60 columns and the 250 pixel view holds 28. The 200 `x` characters take 4 rows at 60 columns, so with the two lines above them the document has 6 rows. At 28 columns they take 8 rows, and the document has 10. Today only the first of these cases is tried; with the data rows the same formula has to hold for both, and for the wide view as well. The guard that `columns` lies between 10 and 200 should hold at all three widths for a cell of about 8 pixels, which is probably close to what the font gives.

For a resize of word-wrapped text I compare two views: one opened at the default width and then narrowed, and one opened narrow. Every position must have the same row and column in both, and the heights must be equal. This needs no second description of the wrapping rule in the test, and `wordsMoveToTheNextRowWhole` already checks the rule itself at the narrow width. I also require the narrowed document to be taller than before, so that a resize that does nothing cannot pass.

The long paragraph gets its own test, since it follows another path: it is never shaped whole, and its visible rows are shaped one by one. Its length is `CellLayout::LongBlock + 5000`, which is 70536 characters. With the same example column counts, `last line` stands on row 1176 at 60 columns and has to stand on row 2520 at 28. After narrowing, the test also scrolls to row 500 and asks for the cell at column 7, two rows down, which has to be position `502 * narrow + 7`. Then it returns to the default width, where the column count and the height must be those from the start.

The vertical scroll bar is the edge case I watch, because it takes width away from the text. The repeated words make 2200 characters, which should be taller than 300 pixels at both widths used, so both compared views should have the scroll bar. The long paragraph is far taller than the view at either width. The column counts are measured after events have been processed, so they include whatever the scroll bar takes.

The comment above `GridView` says that the view has a fixed size, which stops being true, so it has to say that the width is given. Nothing outside the tests needs to change: wrapping at the document's width is what `CellLayout` already promises, and these cases hold it to that at more than one width.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A shown view of a fixed size, and the measures of its grid as the font gives them.
+// A shown view of a given width, and the measures of its grid as the font gives them.
 struct GridView {
     DocumentView view;
     qreal cellWidth = 0;
@@ -21,9 +21,13 @@
 
     // Put in as one: a file's long lines are cut into paragraphs, text typed or pasted is not.
     enum class Source { Loaded, PutIn };
-    explicit GridView(const QString& text, Source source = Source::Loaded)
-    {
-        view.resize(500, 300);
+    static constexpr int NarrowWidth = 250;
+    static constexpr int DefaultWidth = 500;
+    static constexpr int WideWidth = 800;
+    explicit GridView(
+        const QString& text, Source source = Source::Loaded, int width = DefaultWidth)
+    {
+        view.resize(width, 300);
         view.show();
         if (source == Source::Loaded) {
             view.setText(text);
@@ -38,6 +42,20 @@
         margin = view.document()->documentMargin();
     }
 
+    // The data of a test that holds at every width.
+    static void addWidths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << NarrowWidth;
+        QTest::newRow("default") << DefaultWidth;
+        QTest::newRow("wide") << WideWidth;
+    }
+    void setWidth(int width)
+    {
+        view.resize(width, view.height());
+        QCoreApplication::processEvents();
+    }
+
     CellLayout* layout() const
     {
         return qobject_cast<CellLayout*>(view.document()->documentLayout());
@@ -69,10 +87,12 @@
 class TestCellLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void plainTextIsOnTheGrid_data() { GridView::addWidths(); }
     void plainTextIsOnTheGrid()
     {
+        QFETCH(int, width);
         const QString text = QStringLiteral("abc\n\n") + QString(200, QLatin1Char('x'));
-        GridView grid(text);
+        GridView grid(text, GridView::Source::Loaded, width);
         QVERIFY(grid.layout());
         const int longStart = 5;
         const int columns = grid.columns(longStart);
@@ -87,12 +107,14 @@
         QCOMPARE(grid.height(), rows * grid.cellHeight + 2 * grid.margin);
     }
 
+    void wordsMoveToTheNextRowWhole_data() { GridView::addWidths(); }
     void wordsMoveToTheNextRowWhole()
     {
+        QFETCH(int, width);
         QString text;
         for (int i = 0; text.size() < 2000; ++i)
             text += QStringLiteral("w%1 ").arg(i % 1000, 3, 10, QLatin1Char('0'));
-        GridView grid(text);
+        GridView grid(text, GridView::Source::Loaded, width);
         int rows = 1;
         for (int p = 1; p < text.size(); ++p) {
             if (grid.row(p) == grid.row(p - 1))
@@ -142,6 +164,44 @@
         QImage image(grid.view.viewport()->size(), QImage::Format_RGB32);
         grid.view.viewport()->render(&image);
         QVERIFY(grid.view.document()->begin().layout()->lineCount() == 0);
+    }
+
+    void aResizedViewHasTheRowsOfItsNewWidth()
+    {
+        const QString text = QStringLiteral("some words ").repeated(200);
+        GridView resized(text);
+        const qreal before = resized.height();
+        resized.setWidth(GridView::NarrowWidth);
+        QVERIFY(resized.height() > before);
+        // The same rows as in a view that had this width from the start.
+        const GridView narrow(text, GridView::Source::Loaded, GridView::NarrowWidth);
+        QCOMPARE(resized.height(), narrow.height());
+        for (int p = 0; p < text.size(); ++p) {
+            QCOMPARE(resized.row(p), narrow.row(p));
+            QCOMPARE(resized.column(p), narrow.column(p));
+        }
+    }
+
+    void aLongParagraphFollowsTheWidth()
+    {
+        const int length = CellLayout::LongBlock + 5000;
+        GridView grid(QString(length, QLatin1Char('a')) + QStringLiteral("\nlast line"),
+            GridView::Source::PutIn);
+        const int columns = grid.columns(0);
+        const qreal before = grid.height();
+        grid.setWidth(GridView::NarrowWidth);
+        const int narrow = grid.columns(0);
+        QVERIFY2(narrow > 10 && narrow < columns, qPrintable(QString::number(narrow)));
+        const int longRows = (length + narrow - 1) / narrow;
+        QCOMPARE(grid.row(length + 1), longRows);
+        QCOMPARE(grid.height(), (longRows + 1) * grid.cellHeight + 2 * grid.margin);
+        const int topRow = 500;
+        grid.view.verticalScrollBar()->setValue(int(topRow * grid.cellHeight));
+        QCOMPARE(grid.at(7, 2), (topRow + 2) * narrow + 7);
+        // Back at the first width, the first rows.
+        grid.setWidth(GridView::DefaultWidth);
+        QCOMPARE(grid.columns(0), columns);
+        QCOMPARE(grid.height(), before);
     }
 
     void theCaretMovesByRowsInALongParagraph()
